The submission page tests build their pages with the default level set's key alone. A page that ignored the key it is given would still pass, although players also submit scores from other sets. The tests also do not follow a page with statistics into the game folder, where `stat.ini` sits beside it. Please cover a submission for another set: the table must be in that set's key, the file must hold the page byte for byte, and writing and removing it must leave `stat.ini` alone. Also check `SubmittedStatistics` directly when the file is there, both allowed and not allowed.

`MakeSubmissionPage` takes the set key as its last argument, and the calls around the `stat.ini` checks pass `DefaultSetKey`. That leaves the argument itself untested. If the function enciphered the table with `DefaultSetKey` whatever the caller handed over, those checks would still pass. A game on any other level set would then send a table the receiver probably could not read with that set's key. I want a case in which the two keys lead to different expectations.

The toolbox header declares `OtherSetKey` next to `DefaultSetKey` as the key of every set but the default one, so no invented number is needed. The new case builds the expected text with `table.MakeHiscoreString(OtherSetKey)` and looks for it inside `value="..."`. Before that it asserts that this string differs from the one for `DefaultSetKey`. Without that assertion the check could pass for the wrong reason if the two strings were ever equal, so I make it an `ASSERT_NE`: the rest of the test means little if it fails.

One concrete input is the sample table, with `A"B` at level 9 and 12345 points and `<b>&x` at level 4 and 99 points. Under the present lines it is submitted with `DefaultSetKey`, so a function that had that key built in would give exactly the expected page. Under the new lines the same table goes in with `OtherSetKey`, and `Holds` looks for the other string followed directly by the text area. The function with the built-in key would fail there, while the documented behaviour passes.

The second gap is `SubmittedStatistics`. It is called directly while `stat.ini` is missing, and it gives nothing then. Once the file exists, it is checked only through the finished page. With the 24 bytes of the sample statistics in the folder, the present lines look at the end of the page and never at the function's own result. The new lines expect exactly those bytes for `true` and an empty optional for `false`. If a page check fails, these two show whether the reading or the joining is at fault.

The third gap is the step from page to file. The header promises that `Write` puts the given bytes in place. The sample statistics are a good probe for that, because they hold CR LF line ends, quotation marks, markup and the codes `\xE9` and `\xFF`. A write that changed line ends or re-encoded the text would alter them. So the new case hands the page it has just built to `SubmissionPage::Write` and compares the file with the whole string.

The folder matters too. The page shares the game folder with `stat.ini`, and in a real submission with statistics both are present. After `Write` I therefore expect two entries, which also rules out a forgotten temporary file. After `Remove` I expect one entry and `stat.ini` with its bytes unchanged. The entry count alone would not notice a neighbour that had been emptied, so the content is compared as well.

I considered running the first test in a loop over both keys. That would repeat its address and line end checks without learning more, and a failure would need an extra trace to say which key it belongs to. Parameterised tests seem heavy for two values, and their values may be evaluated during static initialisation, when an `extern const` from another source file is safe only if it is constant-initialised. One separate test that follows a single submission from the table to the file reads more clearly.

Both tests need the same table and the same statistics, so I move them into the unnamed namespace as `SampleTable` and `StatBytes`. The comment about unescaped names goes with the table, because it explains why those names were chosen. The first test keeps its inputs and its expectations, and the two direct checks join them. The comment at the top of the file lists what the tests cover, so it has to mention the set's key, the unchanged bytes and the untouched neighbours.

I leave out the case of a `stat.ini` that exists but cannot be read, for which the header promises an empty text. Taking away the read permission has no effect when the tests run as root, so the result would depend on the machine. The new case also keeps the default `HiscoreUrl`, because the first test already sets an address with quotation marks and the address plays no part in the key or the file. No new include is needed.

@@ -1,6 +1,7 @@
-// The submission page: what it carries (the table's string as it stands, the statistics
-// only when allowed and present, no line end) and its file in the game folder (a
-// leftover replaced, removal). The browser's round trip is tests/hiscores/qt/InternetHiscores_test.
+// The submission page: what it carries (the table's string as it stands, in the key of its
+// level set, the statistics only when allowed and present, no line end) and its file in the
+// game folder (the page's bytes unchanged, a leftover replaced, removal, the other files
+// left alone). The browser's round trip is tests/hiscores/qt/InternetHiscores_test.
 #include "hiscores/Hiscores.h"
 #include "hiscores/SubmissionPage.h"
 #include "settings/GameSettings.h"
@@ -21,13 +22,21 @@
 
 bool Holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// Statistics with line ends, markup and codes above 127: they go in as they are.
+const std::string StatBytes = "[LEVEL1]\r\nx=\"1\"<tag>\r\n\xE9\xFF";
+
+// Names with a quotation mark and markup: the table's string goes in unescaped.
+Hiscores SampleTable() {
+    Hiscores table;
+    table[0] = {"A\"B", 9, 12345};
+    table[1] = {"<b>&x", 4, 99};
+    return table;
+}
+
 } // namespace
 
 TEST(SubmissionPage, CarriesTheTableAsItStandsAndTheStatisticsOnlyWhenAllowedAndPresent) {
-    // Names with a quotation mark and markup: the table's string goes in unescaped.
-    Hiscores table;
-    table[0] = {"A\"B", 9, 12345};
-    table[1] = {"<b>&x", 4, 99};
+    const Hiscores table = SampleTable();
     TempFolder dir;
     const std::string folder = dir.Path() + "\\";   // as AppPath() gives it
     GameSettings settings;
@@ -40,14 +49,38 @@
     EXPECT_FALSE(Holds(page, "\n") || Holds(page, "\r") || Holds(page, "&quot;"));
     EXPECT_FALSE(SubmittedStatistics(true, folder + "stat.ini"));
 
-    const std::string bytes = "[LEVEL1]\r\nx=\"1\"<tag>\r\n\xE9\xFF";
-    dir.Write("stat.ini", bytes);
+    dir.Write("stat.ini", StatBytes);
+    EXPECT_EQ(SubmittedStatistics(true, folder + "stat.ini"), StatBytes);
+    EXPECT_FALSE(SubmittedStatistics(false, folder + "stat.ini"));
     EXPECT_TRUE(MakeSubmissionPage(folder, settings, table, DefaultSetKey)
-                    .ends_with("\"><textarea name=\"stat\">" + bytes + "</textarea></form></body></html>"));
+                    .ends_with("\"><textarea name=\"stat\">" + StatBytes + "</textarea></form></body></html>"));
     settings.SupplyStatFile = false;  // not allowed: the short ending again
     EXPECT_EQ(MakeSubmissionPage(folder, settings, table, DefaultSetKey), page);
     // An empty stat.ini still gives the text area.
     EXPECT_TRUE(Holds(SubmissionPageBytes("u", "v", std::string()), "<textarea name=\"stat\"></textarea>"));
+}
+
+TEST(SubmissionPage, ASubmissionForAnotherSetIsInThatSetsKeyAndReachesTheFileWhole) {
+    const Hiscores table = SampleTable();
+    TempFolder dir;
+    const std::string folder = dir.Path() + "\\";
+    dir.Write("stat.ini", StatBytes);
+    GameSettings settings;
+    settings.SupplyStatFile = true;
+
+    const std::string hiscores = table.MakeHiscoreString(OtherSetKey);
+    ASSERT_NE(hiscores, table.MakeHiscoreString(DefaultSetKey));
+    const std::string sent = MakeSubmissionPage(folder, settings, table, OtherSetKey);
+    EXPECT_TRUE(Holds(sent, "value=\"" + hiscores + "\"><textarea name=\"stat\">" + StatBytes));
+
+    // The file holds the page byte for byte, and stat.ini beside it is left alone.
+    const SubmissionPage page(folder);
+    ASSERT_TRUE(page.Write(sent));
+    EXPECT_EQ(dir.Read("submithiscore.htm"), sent);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_TRUE(page.Remove());
+    EXPECT_EQ(dir.Read("stat.ini"), StatBytes);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(SubmissionPage, TheFileReplacesALeftoverAndIsRemovedWithoutTrace) {
